The month column shows how many notes a month holds only through the length of its bar, and that bar stops growing at twelve notes. A month of 12 and a month of 500 therefore look the same, and nothing gives the figure for a whole year. A chip also shows only the short month name, so a screen reader announces it without year or count. Give each chip a tooltip and accessible name such as "January 2026, 3 notes", and each year heading one such as "2026, 41 notes". Visible texts, bars, element ids and click targets stay as they are.

The loop in `rebuild` already knows what the user is missing. For each month row it counts the note rows that follow into a local `notes`, but the only thing it does with that value is pass it to `bar_width`. The number itself is then thrown away. The bar is a rough picture of the count, not a statement of it.

The picture also stops being informative early. `MonthColumn::bar_width` gives 4 for one note, 44 for eleven and 48 for twelve, and it still gives 48 for 500. Busy months are the ones a user would want to compare, and their bars are identical. Widening the bar is no answer, because the cap is deliberate and tests pin those widths. The exact figure has to appear somewhere other than in the drawing.

The second gap is what a chip is called. `kit::Box` takes its spoken label from the accessible name when one is set, then from its names in both languages, then from the texts of the labels it shows. The chip sets neither of the first two, so it is announced by the text from `month_chip_label`, for example "Jan". With several years in the column, a keyboard user who tabs through the chips hears the same short names again and again, with no year and no count.

I want one text that serves both purposes: the full month from `month_label`, which includes the year, followed by the count. Setting it as both tooltip and accessible name gives pointer users and screen reader users the same information. The tooltip also works over the bar, since the bar is transparent for mouse events and the pointer reaches the chip beneath it.

`Box::set_names` looks like the obvious tool, but it wants a French and an English text together, while `month_label` returns a single string, presumably in the current interface language. Building both would mean a second table of month names here. The column is rebuilt in the current language anyway, and the chip's visible label already relies on that, so plain `setToolTip` and `setAccessibleName` are enough. The words "note" and "notes" are spelled the same in French and English, so the suffix needs no translation.

The year heading should carry its total as well, and this is what changes the shape of the loop. The heading is created when the first month of a year is reached, before the later months of that year have been counted. I could keep a pointer to the heading and name it once the year ends, but then the last year needs separate handling after the loop. Reading the months first is simpler: `month_runs` turns the rows into a vector of `MonthRun`, and `year_notes` sums forward from the first month of a year.

The count itself must not change meaning. Today it is the unbroken run of `NoteRow` entries after a month. `TimelineRow` holds either a `Month` or a `NoteRow` and nothing else, so adding every non-month row to the latest month gives exactly the same number. Note rows that come before any month are ignored by the present loop, and the `months.empty()` check keeps it that way.

Take the rows January 2026, note, note, December 2025, note. At present the loop makes a chip at index 0 with a count of 2 and a chip at index 3 with a count of 1, so the bars are 8 and 4 pixels wide. Neither chip has a tooltip, and in English they are announced as "Jan" and "Dec". With the new code the ids, the bars and the jump targets are the same, but the chips are named "January 2026, 2 notes" and "December 2025, 1 note". The headings still read 2026 and 2025, and they are named "2026, 2 notes" and "2025, 1 note".

For a larger case, suppose one year has a month of 12 notes followed by a month of 500. Both bars are 48 pixels wide before and after. The new names end in "12 notes" and "500 notes", and the year heading's ends in "512 notes". That is the distinction the bar cannot make.

Some edges need care. One note takes the singular. A month with no notes gets only its name, because French and English disagree on whether zero is singular, and a month heading without notes probably never occurs in rows built from real notes. The heading rule compares only with the month before, so `year_notes` stops at the first month of another year. If the rows of one year were split, each repeated heading would give the total of its own stretch, which matches what stands under it. While a large store is still loading, the rows probably cover only the newest notes, so the counts are as partial as the bars are now, until the next `rebuild`.

The index passed to `on_jump_to_month` is the easiest thing to break here. It must remain the position among all rows, notes included, and not the position in the new vector. `MonthRun` therefore stores it as `row`, and both `indexed_id` and the click handler use that field. The handler captures it by value, since the vector is local to `rebuild` and is gone when a click arrives. The comments that speak of `k` in those places have to speak of the row instead.

A test should build the column from a few rows and check the tooltip and accessible name of a chip with one note, of a chip with several and of a year heading spanning two months. It should also check that a chip that comes after note rows keeps its row index in its element id, and that clicking it jumps to that row. It still has to be checked whether any existing accessibility test expects a month chip to be announced by its short label, because that announcement changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column of month chips out of the timeline's rows. rebuild empties the one
- * content widget that the constructor made, then walks the rows, adding a year label where the
- * year changes and a chip for each month row. A chip remembers its month by row index, so the
- * column has to be rebuilt whenever the rows change, or a click would jump to the wrong place.
+ * content widget that the constructor made, then reads the months out of the rows, adding a year
+ * label where the year changes and a chip for each month. Both carry their number of notes in
+ * their tooltip and accessible name. A chip remembers its month by row index, so the column has to
+ * be rebuilt whenever the rows change, or a click would jump to the wrong place.
  */
 #include "ui/timeline/month_column.h"
 
@@ -27,6 +28,55 @@
 
 using lists::TimelineRow;
 using theme::PALETTE;
+
+namespace {
+
+// A month row and the number of notes under it.
+struct MonthRun
+{
+    std::size_t row = 0; // its index among all rows, notes included
+    int32_t year = 0;
+    uint32_t month = 1; // 1 to 12
+    std::size_t notes = 0;
+};
+
+// The months of the rows, in order. A month's notes are the unbroken run of note rows after it: for
+// month, note, note, month the first counts 2 and the last 0.
+std::vector<MonthRun> month_runs(const std::vector<TimelineRow>& rows)
+{
+    std::vector<MonthRun> months;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (const auto* month = std::get_if<TimelineRow::Month>(&rows[k].value))
+            months.push_back({k, month->year, month->month, 0});
+        else if (!months.empty())
+            ++months.back().notes;
+    }
+    return months;
+}
+
+// The notes of the months from `first` on, up to the first month of another year.
+std::size_t year_notes(const std::vector<MonthRun>& months, std::size_t first)
+{
+    std::size_t notes = 0;
+    for (std::size_t at = first; at < months.size() && months[at].year == months[first].year; ++at)
+        notes += months[at].notes;
+    return notes;
+}
+
+// Gives the widget "January 2026, 3 notes" as tooltip and accessible name; without notes, the name
+// alone. "note" and "notes" are the same words in French and in English.
+void name_with_count(QWidget* widget, const QString& name, std::size_t notes)
+{
+    QString text = name;
+    if (notes == 1)
+        text += QStringLiteral(", 1 note");
+    else if (notes > 1)
+        text += QStringLiteral(", %1 notes").arg(notes);
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+} // namespace
 
 MonthColumn::MonthColumn(app::Tesmora& view, QWidget* parent) : QScrollArea(parent), view_(view)
 {
@@ -64,50 +114,47 @@
     kit::clear_layout(layout);
 
     std::optional<int32_t> previous_year;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto* month = std::get_if<TimelineRow::Month>(&rows[k].value);
-        if (!month) continue;
-        std::size_t notes = 0;
-        // A month's notes are the unbroken run of note rows after it: for month, note, note, month
-        // the first chip counts 2 and the last 0.
-        for (std::size_t j = k + 1;
-             j < rows.size() && std::holds_alternative<TimelineRow::NoteRow>(rows[j].value); ++j)
-            ++notes;
+    const std::vector<MonthRun> months = month_runs(rows);
+    for (std::size_t at = 0; at < months.size(); ++at) {
+        const MonthRun& month = months[at];
 
         // The empty optional differs from any year, so the first month gets a heading too. Only
         // the month before is compared, so rows of one year must stand together to share a
         // heading.
-        if (previous_year != month->year) {
+        if (previous_year != month.year) {
             QLabel* year =
-                kit::text_label(QString::number(month->year), 12, PALETTE.muted_text(), 700, content);
+                kit::text_label(QString::number(month.year), 12, PALETTE.muted_text(), 700, content);
             year->setContentsMargins(0, 8, 0, 2);
+            name_with_count(year, QString::number(month.year), year_notes(months, at));
             layout->addWidget(year);
-            previous_year = month->year;
+            previous_year = month.year;
         }
 
         auto* chip = new kit::Box(content);
-        // k is the index among all rows, notes included, and is the same number the click hands
-        // on.
-        chip->setObjectName(kit::indexed_id("mois", k));
+        // The row is the index among all rows, notes included, and is the same number the click
+        // hands on.
+        chip->setObjectName(kit::indexed_id("mois", month.row));
+        // The label below is the short month alone, and the bar stops growing at twelve notes.
+        name_with_count(chip, QString::fromStdString(month_label(month.year, month.month)), month.notes);
         chip->set_radius(6);
         chip->set_hover_background(PALETTE.hover());
         chip->set_clickable(true);
         auto* chip_layout = new QHBoxLayout(chip);
         chip_layout->setContentsMargins(8, 3, 8, 3);
         chip_layout->setSpacing(8);
-        chip_layout->addWidget(kit::text_label(QString::fromStdString(month_chip_label(month->month)), 13,
+        chip_layout->addWidget(kit::text_label(QString::fromStdString(month_chip_label(month.month)), 13,
                                                PALETTE.secondary_text(), 400, chip),
                                1);
         auto* bar = new kit::Box(chip);
         bar->setObjectName(QStringLiteral("barre"));
-        bar->setFixedSize(bar_width(notes), 4);
+        bar->setFixedSize(bar_width(month.notes), 4);
         bar->set_radius(2);
         bar->set_background(PALETTE.accent());
         // Lets a click or the pointer over the bar reach the chip beneath it.
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
         chip_layout->addWidget(bar, 0, Qt::AlignVCenter);
-        // k is captured by value, as the loop variable is gone by the time of the click.
-        app::on_click(chip, view_, [k](app::Tesmora& v) { v.on_jump_to_month(k); });
+        // The row is captured by value, as the months are gone by the time of the click.
+        app::on_click(chip, view_, [row = month.row](app::Tesmora& v) { v.on_jump_to_month(row); });
         layout->addWidget(chip);
     }
     // Takes up the spare height, so that a few chips stay at the top instead of spreading out.
